Most MIDI rows in the file check tests spell out the same type 0 header and single track before they reach the events they are about. The MIDI and WAV tests also each carry their own copy of the comparison between the check's answer and the fault a row expects. This hides what is particular to a row, and lets the two tests drift apart. The ordinary one-track file and the comparison should each be stated once. Row names, file contents, expected messages and the run through the device must stay as they are.

The MIDI table builds its files from two helpers, `header()` and `track()`. Most rows want the plainest file there is: type 0, one track, the default division. So they repeat `header(0, 1) + track(...)` around the events that matter. In the row "running status", for example, the interesting part is the hex string with its single status byte, yet the reader first has to recognise the header and confirm that it is the ordinary one.

The second repetition is in the tests themselves. `midi()` and `wav()` both turn the check's answer into a `QString`, and both require it to be empty when `fault` is empty. Otherwise they require it to contain `fault`, and then they call `throughDevice()`. The two copies differ in the function that gives the answer, `media::midiFault` or `media::wavFault`, and in one blank line. Everything else is the same rule written twice.

That second repetition matters more than its size suggests. The rule decides what a row means: an empty fault says the file passes, and any other text must be part of the message. If somebody sharpens it in `midi()` and forgets `wav()`, the two tables look alike but are judged differently, and nothing in either test points that out. I want one place that holds this rule.

For the rows I add `oneTrack(events)`, which returns `header(0, 1) + track(events)`. It sits directly after `track()`, because it is built from the two helpers and nothing else. Its name says what the file is, so a row reads as an ordinary file with these events. What remains visible in the row is the events, any cut made to the file and the expected message.

I considered giving the helper a division parameter, or having it append `kEnd` by itself. I decide against both. Some rows are about a track without its end event, such as "no end of track, last event with its status", and one puts an event after `kEnd`. If the helper added the end, those rows would need a way around it. Leaving `kEnd` in the row keeps the presence or absence of that event in view.

I also leave `header()` and `track()` in rows where the header or the number of tracks is the point. "type 1, three tracks" and "fewer tracks than declared" read better with their counts written out. The same goes for "no track after the header", which needs `header(0, 1)` with nothing behind it. The comment on `oneTrack()` states this division, so the next person who adds a row knows which form to pick.

The bytes of the files do not change, and one short row shows it. "note cut by its track's end" has the events `00903c`, which are three bytes. Today `header(0, 1) + track(QByteArray::fromHex("00903c"))` gives a file whose events start at byte 22, so it is 25 bytes long. `oneTrack(QByteArray::fromHex("00903c"))` evaluates the same expression on the same argument and gives the same 25 bytes, with the same length of 3 in the track's size field.

This matters for the rows that name byte numbers. "system status 0xF4 after a note" expects `(byte 32)`, and "data byte without a status" expects `(byte 23)`. Both rest on the events starting at byte 22. Because the new helper places nothing between the header and the track, the offsets hold, and the comment that explains byte 32 stays correct as written.

Two rows apply something to the finished file. "cut inside a track" needs parentheses today so that `chopped(3)` works on the sum and not on the track alone. With `oneTrack(kNote + kEnd).chopped(3)` the call already stands for the whole file, so the same three bytes go from its end without the parentheses. "cut inside a chunk's header" appends `"abc"` after the track, exactly as before.

For the tests I add a private function `judge(content, fault, answer)`. It takes the check's answer as the `std::string` that `midiFault` and `wavFault` return, converts it, applies the rule and calls `throughDevice()`. `midi()` and `wav()` keep their own tests of how the content starts, since those differ between the kinds, and end with one call to `judge()`. The fixtures test probably does not need this function, because by the class comment it runs the checks alone.

The alternative is to let `throughDevice()` take the expected fault as well and do the comparison first. That saves a function, but it mixes two questions: whether the check says what the row expects, and whether the device agrees with the check. I prefer to keep `throughDevice()` comparing the device with the check's full message. The class comment stresses that point, and `judge()` is the one that knows about the partial text in the row.

Qt Test macros return from the function they stand in, so moving them needs some care. Today a failed `QVERIFY2` in `midi()` leaves the test before the device is tried. In `judge()` it leaves `judge()` at the same point, so `throughDevice()` is again not reached, and `midi()` does nothing after the call. A failure inside `throughDevice()` likewise finds nothing left to run in its callers. The source line reported for a failed comparison now lies in `judge()`, while the data row's name still tells which file it was.

Two inputs show the rule on both sides. For "note cut by its track's end" the fault is `ends inside a channel event`, so the answer must contain that text, both in the present `midi()` and in `judge()`. The whole answer then goes to `throughDevice()`. For "type 0, one note" the row gives `none`, which is probably an empty string, so an answer with any text in it fails and is printed as the message. The branches are the same in the same order.

No new case is needed, because the tables themselves pin this down: the passing and failing rows of both kinds go through `judge()`, and the byte numbers guard the layout that `oneTrack()` produces. What does have to follow is the class comment. It says that `midi()` and `wav()` hand the message on to `throughDevice()`, which stops being true. I reword it so that it names `judge()` as the step between, and keeps the reason why the whole message is passed.

@@ -55,6 +55,13 @@
     return "MTrk" + be(quint32(events.size()), 4) + events;
 }
 
+// A whole file of type 0 with these events in its one track, as most of the MIDI rows need. Rows
+// about the header itself or about several tracks are put together from header() and track().
+QByteArray oneTrack(const QByteArray& events)
+{
+    return header(0, 1) + track(events);
+}
+
 // A quarter note of middle C at 480 ticks, then the end of the track.
 const QByteArray kNote = QByteArray::fromHex("00903c64 8360 803c40");
 // Separate from kNote so that rows can leave it out or put events on either side of it. In kNote,
@@ -69,10 +76,10 @@
 
 } // namespace
 
-// midi() and wav() take a row through the check itself and then through throughDevice(), which
-// holds the device to the same answer. They hand on the check's whole message, not the expected
-// part of it, so both must use the same words. fixtures() runs the checks alone, on files from the
-// fixture folder.
+// midi() and wav() take a row through the check itself and give the answer to judge(), which
+// compares it with the row's and then has throughDevice() hold the device to it. judge() hands on
+// the check's whole message, not the expected part of it, so both must use the same words.
+// fixtures() runs the checks alone, on files from the fixture folder.
 class TestFileCheck : public QObject {
     Q_OBJECT
 
@@ -103,23 +110,22 @@
         QTest::addColumn<QString>("fault"); // part of the message; empty: the file passes
 
         const QString none;
-        QTest::newRow("type 0, one note") << header(0, 1) + track(kNote + kEnd) << none;
+        QTest::newRow("type 0, one note") << oneTrack(kNote + kEnd) << none;
         QTest::newRow("type 1, three tracks") << header(1, 3) + track(QByteArray::fromHex("00ff510307a120") + kEnd)
                 + track(kNote + kEnd) + track(QByteArray::fromHex("00c100") + kNote + kEnd) << none;
         // One status byte, 90, serves four note events; those with velocity 0 end their notes.
-        QTest::newRow("running status") << header(0, 1)
-                + track(QByteArray::fromHex("00903c64 83603c00 00403c 8360 4000") + kEnd) << none;
+        QTest::newRow("running status") << oneTrack(QByteArray::fromHex("00903c64 83603c00 00403c 8360 4000") + kEnd) << none;
         // The 3c 00 after the meta event still belongs to the 90 before it.
-        QTest::newRow("running status across a meta event") << header(0, 1)
-                + track(QByteArray::fromHex("00903c64 00ff010141 83603c00") + kEnd) << none;
-        QTest::newRow("meta events: name, tempo, time signature, text") << header(0, 1)
-                + track(QByteArray::fromHex("00ff030454756e65 00ff510307a120 00ff580404021808 00ff0100") + kNote + kEnd) << none;
-        QTest::newRow("SysEx: GM on, and an escape") << header(0, 1)
-                + track(QByteArray::fromHex("00f0057e7f0901f7 00f70243f7") + kNote + kEnd) << none;
-        QTest::newRow("program change and channel pressure, one data byte") << header(0, 1)
-                + track(QByteArray::fromHex("00c005 00d040") + kNote + kEnd) << none;
+        QTest::newRow("running status across a meta event")
+                << oneTrack(QByteArray::fromHex("00903c64 00ff010141 83603c00") + kEnd) << none;
+        QTest::newRow("meta events: name, tempo, time signature, text")
+                << oneTrack(QByteArray::fromHex("00ff030454756e65 00ff510307a120 00ff580404021808 00ff0100") + kNote + kEnd) << none;
+        QTest::newRow("SysEx: GM on, and an escape")
+                << oneTrack(QByteArray::fromHex("00f0057e7f0901f7 00f70243f7") + kNote + kEnd) << none;
+        QTest::newRow("program change and channel pressure, one data byte")
+                << oneTrack(QByteArray::fromHex("00c005 00d040") + kNote + kEnd) << none;
         // 80 80 80 00 is a delta time of 0 written in four bytes, the longest form that passes.
-        QTest::newRow("four-byte delta time") << header(0, 1) + track(QByteArray::fromHex("8080800090") + "\x3c\x64" + kEnd) << none;
+        QTest::newRow("four-byte delta time") << oneTrack(QByteArray::fromHex("8080800090") + "\x3c\x64" + kEnd) << none;
         // The foreign chunk has to be skipped by its length, with no padding after its 3 bytes,
         // and does not count as one of the two declared tracks.
         QTest::newRow("a chunk of another kind between tracks") << header(1, 2) + track(kNote + kEnd)
@@ -128,36 +134,34 @@
         // and not at a fixed byte 14.
         QTest::newRow("header longer than six bytes") << "MThd" + be(8, 4) + be(0, 2) + be(1, 2) + be(96, 2) + be(0, 2)
                 + track(kNote + kEnd) << none;
-        QTest::newRow("no note at all") << header(0, 1) + track(kEnd) << none;
+        QTest::newRow("no note at all") << oneTrack(kEnd) << none;
 
         // The events start at byte 22 and kNote takes 9 bytes, so the delta time stands at byte 31
         // and F4 at byte 32, counted from 0.
-        QTest::newRow("system status 0xF4 after a note") << header(0, 1) + track(kNote + QByteArray::fromHex("00f4") + kEnd)
+        QTest::newRow("system status 0xF4 after a note") << oneTrack(kNote + QByteArray::fromHex("00f4") + kEnd)
                                                            << "system status byte 0xF4 (byte 32)";
         // F0 and F7 are not in this list because they start SysEx events, nor is FF, which starts
         // a meta event; all three appear in rows that pass. F4 has rows of its own.
         for (int status : {0xF1, 0xF2, 0xF3, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE})
-            QTest::addRow("system status 0x%X", status) << header(0, 1) + track(QByteArray(1, 0) + char(status) + kEnd)
+            QTest::addRow("system status 0x%X", status) << oneTrack(QByteArray(1, 0) + char(status) + kEnd)
                                                         << "system status byte 0x" + QString::number(status, 16).toUpper();
         // Bytes after the end-of-track event still lie within the track's length, and are checked
         // too.
-        QTest::newRow("system status after the end of track") << header(0, 1) + track(kNote + kEnd + QByteArray::fromHex("00f4"))
+        QTest::newRow("system status after the end of track") << oneTrack(kNote + kEnd + QByteArray::fromHex("00f4"))
                                                                 << "system status byte 0xF4";
         QTest::newRow("system status in the second track") << header(1, 2) + track(kNote + kEnd)
                 + track(QByteArray::fromHex("00fe") + kEnd) << "Track 2 of the MIDI file holds the system status byte 0xFE";
-        QTest::newRow("delta time of five bytes") << header(0, 1) + track(QByteArray::fromHex("8181818101903c64") + kEnd)
+        QTest::newRow("delta time of five bytes") << oneTrack(QByteArray::fromHex("8181818101903c64") + kEnd)
                                                    << "a delta time longer than four bytes";
-        QTest::newRow("meta event cut by its track's end") << header(0, 1) + track(kNote + QByteArray::fromHex("00ff51"))
+        QTest::newRow("meta event cut by its track's end") << oneTrack(kNote + QByteArray::fromHex("00ff51"))
                                                             << "Track 1 of the MIDI file ends inside a meta event's length";
         // The length 7f claims 127 bytes where 5 are left: 41 and the four of kEnd. The SysEx row
         // after this one works the same way.
-        QTest::newRow("meta event longer than its track") << header(0, 1) + track(QByteArray::fromHex("00ff017f41") + kEnd)
+        QTest::newRow("meta event longer than its track") << oneTrack(QByteArray::fromHex("00ff017f41") + kEnd)
                                                            << "ends inside a meta event";
-        QTest::newRow("SysEx longer than its track") << header(0, 1) + track(QByteArray::fromHex("00f07f01") + kEnd)
-                                                      << "ends inside a SysEx event";
-        QTest::newRow("note cut by its track's end") << header(0, 1) + track(QByteArray::fromHex("00903c"))
-                                                      << "ends inside a channel event";
-        QTest::newRow("data byte without a status") << header(0, 1) + track(QByteArray::fromHex("003c64") + kEnd)
+        QTest::newRow("SysEx longer than its track") << oneTrack(QByteArray::fromHex("00f07f01") + kEnd) << "ends inside a SysEx event";
+        QTest::newRow("note cut by its track's end") << oneTrack(QByteArray::fromHex("00903c")) << "ends inside a channel event";
+        QTest::newRow("data byte without a status") << oneTrack(QByteArray::fromHex("003c64") + kEnd)
                                                      << "data byte without a status before it (byte 23)";
         QTest::newRow("type 2") << header(2, 1) + track(kNote + kEnd) << "of type 2";
         // The top bit of E7 28 marks a division in SMPTE frames instead of ticks per quarter note.
@@ -166,22 +170,22 @@
         QTest::newRow("header of four bytes") << "MThd" + be(4, 4) + be(0, 2) + be(1, 2) + track(kNote + kEnd)
                                               << "The MIDI header is 4 bytes long";
         QTest::newRow("cut inside the header") << header(0, 1).left(9) << "ends inside its header";
-        QTest::newRow("cut inside a track") << (header(0, 1) + track(kNote + kEnd)).chopped(3) << "ends inside a track";
-        QTest::newRow("cut inside a chunk's header") << header(0, 1) + track(kNote + kEnd) + "abc" << "ends inside a chunk's header";
+        QTest::newRow("cut inside a track") << oneTrack(kNote + kEnd).chopped(3) << "ends inside a track";
+        QTest::newRow("cut inside a chunk's header") << oneTrack(kNote + kEnd) + "abc" << "ends inside a chunk's header";
         QTest::newRow("fewer tracks than declared") << header(1, 2) + track(kNote + kEnd) << "ends before its track 2 of 2";
         QTest::newRow("no track after the header") << header(0, 1) << "ends before its track 1 of 1";
         // Without an end-of-track event: the parser reads a last event without a status byte
         // of its own one byte past the end of the file; other last events it reads well.
-        QTest::newRow("no end of track, last event with its status") << header(0, 1)
-                + track(QByteArray::fromHex("00903c64 00903c00")) << none;
+        QTest::newRow("no end of track, last event with its status")
+                << oneTrack(QByteArray::fromHex("00903c64 00903c00")) << none;
         // The last event uses running status, but the byte past it is still inside the file, in
         // the next track's header.
         QTest::newRow("no end of track, running status before another track") << header(1, 2)
                 + track(QByteArray::fromHex("00903c64 003c00")) + track(kNote + kEnd) << none;
-        QTest::newRow("no end of track, running status at the end of the file") << header(0, 1)
-                + track(QByteArray::fromHex("00903c64 003c00")) << "ends without its end-of-track event";
-        QTest::newRow("no end of track, one data byte of running status at the end of the file") << header(0, 1)
-                + track(QByteArray::fromHex("00c005 0006")) << "ends without its end-of-track event";
+        QTest::newRow("no end of track, running status at the end of the file")
+                << oneTrack(QByteArray::fromHex("00903c64 003c00")) << "ends without its end-of-track event";
+        QTest::newRow("no end of track, one data byte of running status at the end of the file")
+                << oneTrack(QByteArray::fromHex("00c005 0006")) << "ends without its end-of-track event";
     }
 
     // Each row through the check alone, then through the device: a file the check passes
@@ -191,13 +195,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, fault);
         QVERIFY(media::startsLikeMidi(bytesOf(content)));
-        const QString found = QString::fromStdString(media::midiFault(bytesOf(content)));
-        if (fault.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(found));
-        else
-            QVERIFY2(found.contains(fault), qPrintable(found));
-
-        throughDevice(content, found);
+        judge(content, fault, media::midiFault(bytesOf(content)));
     }
 
     void wav_data()
@@ -237,7 +235,16 @@
         QFETCH(QString, fault);
         QVERIFY(media::startsLikeWav(bytesOf(content)));
         QVERIFY(!media::startsLikeMidi(bytesOf(content)));
-        const QString found = QString::fromStdString(media::wavFault(bytesOf(content), true));
+        judge(content, fault, media::wavFault(bytesOf(content), true));
+    }
+
+private:
+    // Judges a row of either kind: the check's answer has to contain the fault the row names, or
+    // be empty if the row names none, and then the device has to agree with the check. A failing
+    // comparison returns before the device is tried; callers should do nothing after this.
+    void judge(const QByteArray& content, const QString& fault, const std::string& answer)
+    {
+        const QString found = QString::fromStdString(answer);
         if (fault.isEmpty())
             QVERIFY2(found.isEmpty(), qPrintable(found));
         else
@@ -245,7 +252,6 @@
         throughDevice(content, found);
     }
 
-private:
     // Private and not a slot, so Qt Test does not run it as a test. A failing check in here
     // returns from this function alone, so callers should do nothing after it.
     void throughDevice(const QByteArray& content, const QString& found)
